The routing page's tests enter a readable compare date only as "15.01.2026" in a day-first session. Because 15 cannot be a month, a reader that mixed up day and month would go unnoticed, and the rule would compare against the wrong date. Please cover day-first and month-first sessions with dates that read either way, plus an impossible date typed in the session's own format, both in the conversion and in a refused save. Also pin down the other stored date forms that the routing reader accepts, and what happens to date text that does not read.

The compare test sets ShortDateFormat to "dd.mm.yyyy" and DateSeparator to '.', saves a rule with "15.01.2026" and looks for that same text in the edit form. That proves one format from end to end. It says little about whether the session's field order is respected, because the first number in that date can only be a day.

For "15.01.2026", a reader that obeys the format gives 15 January 2026. A reader that tries month first and falls back when the month is impossible gives 15 January 2026 as well. The present check cannot tell the two apart. With "03/04/2026" they differ: a "dd/mm/yyyy" session must store "2026-04-03 00:00:00", while an "mm/dd/yyyy" session must store "2026-03-04 00:00:00". A wrong order there raises no error; it only yields a rule that selects the wrong studies, which is why I want it pinned.

I put this in a test of its own with a small table: the format, its separator, the typed date and the stored text. The dotted format joins the two slashed ones, so the table covers both orders and both separators. Each row checks the conversion to the stored form, and then that the shown form starts with what was typed. I compare only the start because the existing edit-form check also leaves the end of the value open, so a time after the date is probably allowed.

I call the two conversion methods on the page directly and do not save one rule per row. The header declares ShownToStoredCompareValue and StoredToShownCompareValue as public, and they are exactly where the order matters. Save finds its rule by the newest lastupdate, so several saves in quick succession would rest on the resolution of that column for no gain. The existing "15.01.2026" case still takes a date through the form and the stored rule.

Setting a date format takes two fields that must agree. The present test assigns both by hand, and two more places now need the same pair. A fixture helper, UseDateFormat, sets them together so that no case changes the format and forgets the separator. It has to run before the Run whose page is meant to use it, as the dated case already does, and its comment says so.

Impossible dates need the same care. If the separator does not match the session's format, a refusal may come from the separator alone and prove nothing about the month. So each table row also builds a date with day 31 and month 31 using its own separator, for example "31/31/2026". No order makes that valid. The conversion must answer false and leave the text as it was, which is what the header promises for text that does not read.

The same point matters at the level of a save. After the refused cases I switch the session to "dd.mm.yyyy" and send "31.31.2026" once more through the form. The page must answer with the message that names the value, and the count of routing rows must still be "0". This has to come before the save with the incoming title MOD, since that save stores a rule and would spoil the count.

In the other direction, the test already expects an empty text when the stored value of 00180050 is "garbage". I add the same expectation for the date attribute 00080020. The header states the rule for any stored compare value that does not read, and a date takes a different reader from a number, so one check does not stand for the other.

The codec test writes "2026-07-15 13:05:09" and reads that text back, so it exercises only the form the writer produces. The header also names "yyyymmdd" and "mm/dd/yyyy", a time without seconds, and ignored blanks at either end. Under the new checks "2026-07-15", "20260715", "07/15/2026" and a padded text all give the same whole day number. With 13:05 added, the result is that day plus 785/1440, about 0.5451. I compare the values with a time within 1e-9, the tolerance the neighbouring check uses, and the whole days exactly.

Last, the reader must raise EConvertError for "15.07.2026" and "garbage". The dotted text is the interesting one: it is what a session would type, so it shows that such text cannot pass as a stored value if the conversion were ever skipped. EConvertError is declared in db/RepDataset.h, which the tests already include, so no new header is needed. These are all added expectations on documented behaviour, and the present "15.01.2026" case keeps its checks and only sets its format through the helper.

@@ -125,6 +125,12 @@
     EXPECT_TRUE(rule.DecodeRule(Column(id, "rule")));
     return rule;
   }
+  // Lets the session read and show dates in `format`, whose fields are joined by `separator`. To be
+  // called before the Run whose page is to use it.
+  void UseDateFormat(const char* format, char separator) {
+    session_.FormatSettings.ShortDateFormat = format;
+    session_.FormatSettings.DateSeparator = separator;
+  }
   void SetStatus(const std::string& id, const std::string& status) {
     auto row = db_.DB().GetDatasetByID("routing", id);
     row->FindItem("status")->SetAsString(status);
@@ -237,6 +243,13 @@
     }
     EXPECT_EQ(db_.QueryValue("select count(*) from routing"), "0") << c.lines[0];
   }
+  // An impossible date in the session's own format: the separator fits, so only the month can be at
+  // fault.
+  UseDateFormat("dd.mm.yyyy", '.');
+  const std::string dated =
+      Html("insert", Form({"dfn.0.tag=00080020", "dfn.0.val=31.31.2026", "dfn.0.co=="}));
+  EXPECT_EQ(ErrorBox(dated), "Unable to set dicom value \"31.31.2026\".<br />\r\n");
+  EXPECT_EQ(db_.QueryValue("select count(*) from routing"), "0");
   // The modality's AE title as incoming title is fine.
   Save({"inaetitle=MOD"});
 }
@@ -334,6 +347,7 @@
     EXPECT_EQ(page_->StoredToShownCompareValue(c.tag, value), c.shown);
   }
   EXPECT_EQ(page_->StoredToShownCompareValue("00180050", "garbage"), "");
+  EXPECT_EQ(page_->StoredToShownCompareValue("00080020", "garbage"), "");
 
   // Through the form: a session with a decimal comma.
   session_.FormatSettings.DecimalSeparator = ',';
@@ -342,8 +356,7 @@
   EXPECT_TRUE(Has(Html("edit", {"id=" + id}), "value=\"1,5\""));
 
   // A date in the session's format becomes "yyyy-mm-dd hh:nn:ss".
-  session_.FormatSettings.ShortDateFormat = "dd.mm.yyyy";
-  session_.FormatSettings.DateSeparator = '.';
+  UseDateFormat("dd.mm.yyyy", '.');
   const std::string dated = Save({"name=Dated", "dfn.0.tag=00080020", "dfn.0.val=15.01.2026", "dfn.0.co=<"});
   TRoutingRule rule = StoredRule(dated);
   ASSERT_EQ(rule.GetCompareFieldCount(), 1);
@@ -355,6 +368,38 @@
   EXPECT_TRUE(Has(Html("edit", {"id=" + dated}), "value=\"15.01.2026"));
 }
 
+// 3 and 4 are both valid as day and as month, so a reader that mixed up
+// the order would store a wrong date here without any error.
+TEST_F(RoutingAdminTest, CompareDatesFollowTheDayAndMonthOrderOfTheSession) {
+  struct TCase {
+    const char* format;
+    char separator;
+    const char* typed;
+    const char* stored;
+  };
+  const TCase cases[] = {
+      {"dd.mm.yyyy", '.', "03.04.2026", "2026-04-03 00:00:00"},
+      {"dd/mm/yyyy", '/', "03/04/2026", "2026-04-03 00:00:00"},
+      {"mm/dd/yyyy", '/', "03/04/2026", "2026-03-04 00:00:00"},
+  };
+  for (const TCase& c : cases) {
+    UseDateFormat(c.format, c.separator);
+    Run("add");
+    std::string value = c.typed;
+    EXPECT_TRUE(page_->ShownToStoredCompareValue("00080020", value)) << c.format;
+    EXPECT_EQ(value, c.stored) << c.format;
+    // Only the start is compared, as a time may follow the date.
+    const std::string shown = page_->StoredToShownCompareValue("00080020", c.stored);
+    EXPECT_EQ(shown.rfind(c.typed, 0), 0u) << c.format << " " << shown;
+
+    // No month in either order: refused, and left as it was typed.
+    const std::string impossible = std::string("31") + c.separator + "31" + c.separator + "2026";
+    value = impossible;
+    EXPECT_FALSE(page_->ShownToStoredCompareValue("00080020", value)) << c.format;
+    EXPECT_EQ(value, impossible);
+  }
+}
+
 TEST_F(RoutingAdminTest, TheSharedWriterReadsBackThroughTheRoutingReader) {
   // 13:05:09 is 47109 seconds, about 0.545 of a day, added to the whole day number.
   const double value =
@@ -363,6 +408,16 @@
   // The text holds whole seconds and the fraction is rounded as a double, so the values are
   // compared within 1e-9 days, less than a tenth of a millisecond.
   EXPECT_NEAR(services::detail::ReadDateTime(services::detail::WriteDateTime(value)), value, 1e-9);
+  // The reader also takes date forms that the writer does not produce; blanks around them do not
+  // count.
+  const double day = static_cast<double>(platform::CivilToDays(2026, 7, 15));
+  for (const char* text : {"2026-07-15", "20260715", "07/15/2026", " 2026-07-15 "})
+    EXPECT_EQ(services::detail::ReadDateTime(text), day) << text;
+  for (const char* text : {"2026-07-15 13:05", "20260715 13:05:00", "07/15/2026 13:05"})
+    EXPECT_NEAR(services::detail::ReadDateTime(text), day + (13 * 60 + 5) / 1440.0, 1e-9) << text;
+  // A date as a session types it is no stored form.
+  for (const char* text : {"15.07.2026", "garbage"})
+    EXPECT_THROW(services::detail::ReadDateTime(text), EConvertError) << text;
   // Compared exactly: the writer must give enough digits to restore the same double, even for 0.1,
   // which has no exact binary form.
   for (double number : {0.1, -2.5, 1e-7, 123456789.125})
